A looping AudioSource whose clip has no samples reports that it is playing forever, with a position that keeps growing, and turning looping off can leave its start time as NaN. Such a source should count as not playing, and starting one should log a warning, so that a bad sound file gets noticed.

AudioClip::length() returns 0 when a clip has no samples or no usable sample rate. For such a clip is_playing() returns true whenever loop is set, because loop is tested before the elapsed time. play_position() does check for length > 0, but it then falls back to the raw elapsed time, which is not a position in any clip. set_loop(false) is worse: its condition holds for any elapsed time of 0 or more, and std::fmod with a divisor of 0 gives NaN, which goes into started_at_.

Take an empty looping clip with started_at_ at 10 and the clock at 15. Today is_playing() is true and play_position() is 5, and set_loop(false) makes started_at_ NaN. With the new lines is_playing() is false, play_position() is 0 and set_loop(false) leaves started_at_ at 10. A 2-second looping clip with the same times still gives position 1, and set_loop(false) still moves its start to 14.

I put the rule in is_playing(), because clip is a public field and can be swapped for an empty one after play(), so a check in play() alone does not cover every case. set_loop() can then ask is_playing() instead of testing playing_ and clip. At that point loop is still true, so for a clip with a length the answer is the same as before. play_position() returns early when is_playing() is false, so its own length check becomes redundant. play() also needs a branch of its own, because a silent source with no log line is hard to trace to a bad file. That branch calls stop() instead of only clearing playing_, since an earlier clip may still be sounding and the backend should probably hear that it ends.

A non-looping empty clip already reads as not playing, since 0 or more seconds is never below 0, so for it the warning is the main news. A test should play an empty looping clip, advance the clock, and expect is_playing() false and position 0. A second test should swap in an empty clip during looped playback, call set_loop(false), restore the first clip with looping on, and expect a finite position.

@@ -36,7 +36,7 @@
 void AudioSource::set_loop(bool l) {
     if (l == loop) return;
     // A clip that has already run out stays finished: only a playing one is carried on.
-    if (!l && playing_ && clip && now() - started_at_ >= clip->length()) {
+    if (!l && is_playing() && now() - started_at_ >= clip->length()) {
         // Drops the completed cycles so the clip just finishes its current pass: 2 s long, started
         // at 10, now 15 gives a start of 14, so it ends at 16.
         started_at_ = now() - std::fmod(now() - started_at_, static_cast<double>(clip->length()));
@@ -49,6 +49,12 @@
     if (!clip) {
         warn_once("play() without a clip");
         playing_ = false;
+        return;
+    }
+    if (clip->length() <= 0) {
+        warn_once("play() with an empty clip");
+        // The source may still be playing the clip it had before this one.
+        stop();
         return;
     }
     if (!is_live()) {
@@ -82,6 +88,9 @@
 
 bool AudioSource::is_playing() const {
     if (!playing_ || !clip) return false;
+    // An empty clip has nothing to repeat, so looping does not keep it going. Checked here as well
+    // as in play(), because the clip can be swapped while the source plays.
+    if (clip->length() <= 0) return false;
     // playing_ stays true after a clip runs out; the elapsed time decides.
     return loop || now() - started_at_ < clip->length();
 }
@@ -90,7 +99,8 @@
     if (!is_playing()) return 0;
     double elapsed = now() - started_at_;
     double length = clip->length();
-    return loop && length > 0 ? std::fmod(elapsed, length) : elapsed;
+    // The length is above 0 here: is_playing() is false for an empty clip.
+    return loop ? std::fmod(elapsed, length) : elapsed;
 }
 
 void AudioSource::reflect(Reflector& r) {
